The refusal tests prove that a refused load leaves the data folder alone, but they say nothing about the project folder being read. A load that rewrote one of its files, removed one or left a journal beside them would still pass. The folder may be somebody's only copy, so a refusal has to leave it as it was too. Please have the refusal tests check this, including the truncated file and the load that fails half way, and name the file concerned on a failure. Also show that a refused folder loads once its fault is corrected.

The fixture's `expectRefused` runs the load, checks the single message and then compares `dumpDatabase(*target.db)` with `before`. That comparison covers the data folder. Nothing in it looks at `folder`, the directory the load reads from, so the project folder could change during a refusal without any check noticing.

The truncated-file test and the half-way failure test share the gap. Each calls `loadProjectFolder` itself, because its message expectations differ from those in `expectRefused`, and each makes the same comparison of the target database after the failed load. A check placed in `expectRefused` alone would therefore miss them, and these are the two cases where sloppy cleanup is most likely: one reads a damaged database, the other stops in the middle of a merge.

The tool for the check already exists. `folderHashes` maps each file name in a directory to the SHA-256 of its bytes, and it includes hidden files so that a leftover journal appears as an extra key. It is defined after the `Refusal` class, however, and an unqualified call with these argument types from a member function needs the declaration to come first. I move it above the class with its body unchanged, so any test further down that calls it gets the same result. A forward declaration would also compile, but it would leave two places to keep in step for a function this short.

Comparing the two maps directly with `EXPECT_EQ` would detect a change, but the failure output would be two maps of raw hash bytes. The reader would have to work out which of the folder's files differs. I prefer a small function, `folderChanges`, which takes the earlier and later maps and returns one phrase per difference: the file is gone, was rewritten or was left behind. An empty list means the same names with the same bytes.

A fixture method, `expectFolderUntouched`, takes the earlier hashes, computes the current ones and expects no differences, streaming the joined phrases into the failure message. The hashes have to be taken right before each load, not once in `SetUp`. The tests damage the folder on purpose through `alter`, `resize` or a plain overwrite, so a snapshot from `SetUp` would report the test's own damage as a fault of the loader.

In `expectRefused` that means hashing on entry, before `loadProjectFolder` is called. A test that calls it twice, altering a file between the calls, gets a fresh baseline each time. In the truncated-file test the hashes are taken after `f.resize`, so the halved file is the state to preserve. In the half-way test they are taken once the lock is held, and they are compared before `holder.unlockTable()`, so that check concerns only the failed load.

Suppose a refused load left a file `TDesign.db-journal` beside the others. Under the present lines the message is still right, the target dump still equals `before`, and `expectRefused` passes. Under the new lines the later map has a key that the earlier one lacks, `folderChanges` returns the single entry "TDesign.db-journal was left behind", and the check fails with that text. If the load had rewritten `TDesign.db` instead, the text would be "TDesign.db was rewritten".

I expect the program to pass as it stands. The SQLite wrapper has a `ReadOnly` mode meant for files from elsewhere, and `readExchangeFile` is documented to open its file read-only. The value of the check is that it would catch a later change that opens these files for writing, for instance to repair or index them.

A check that expects an empty list can pass for the wrong reason if the function behind it never reports anything. I therefore add a test for `folderChanges` on a real exported folder. It first confirms that two readings of an untouched folder show no difference. It then updates a row of `TDesign.db`, removes `TDesignImage.db` and creates an empty `TProject.db-journal`, and expects exactly three phrases.

The order of those phrases is predictable. `QMap` iterates in key order, and the first loop goes over the earlier files, so `TDesign.db` comes before `TDesignImage.db` because a full stop sorts before a capital I. Extra files come from the second loop and are last. An empty journal is still noticed, because the function looks at the name before any content matters.

The other new test covers what a user does after a refusal: correct the fault and load again. It sets the `Design_Ref` of design 1 to `ELEVEN-CHAR`, which has 11 characters, and expects the refusal. It then shortens the value to `ELEVEN-CHA`, which has 10 and is the longest the field takes, and expects the same folder to load. This also pins the accepting side of the limit, so a loader that wrongly refused a full field would fail here.

After that load the target should hold 40 designs for `JOB-1`, the number the fixture exports. Its three older designs should have the same keys as the first three exported ones, so a merge by key replaces them instead of adding to them. One design should carry the shortened reference, and the designs of `KEEP` should be as they were. I count rows with `testing_support::rowCount`, which works below the cursors, and bind the values as parameters. The test also checks the project folder after the successful load, since reading it must not alter it either.

Some limits are deliberate. The hashes cover names and contents but not timestamps or permissions, and `folderHashes` lists files only, so a new subdirectory would go unnoticed. In `expectRefused` the existing `ASSERT_EQ` on the message count still returns early, so with a wrong count neither folder is compared, but the test has already failed by then.

No existing expectation changes: the target comparisons and the message checks stay in place, and the folder check joins them. The comments that describe `expectRefused` and the purpose of the tests speak of the data folder alone, so I extend both to mention the project folder. The extra cost is hashing a handful of small files twice per refusal, which should be negligible beside the database dumps these tests already make.

@@ -1,5 +1,6 @@
 // Damaged and hostile project folders: each is refused with the file and the
-// problem named, and the data folder stays exactly as it was.
+// problem named, and the data folder and the project folder both stay exactly
+// as they were.
 #include "FolderFixture.h"
 #include "exchange/ExchangeFile.h"
 #include "exchange/ProjectFolder.h"
@@ -17,6 +18,34 @@
 using testing_support::ScratchDatabase;
 
 namespace {
+
+// Hidden files are included, so a journal left beside the files shows up as an extra key.
+QMap<QString, QByteArray> folderHashes(const QString& path) {
+    QMap<QString, QByteArray> hashes;
+    for (const QString& name : QDir(path).entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(QDir(path).filePath(name));
+        f.open(QIODevice::ReadOnly);
+        hashes[name] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    return hashes;
+}
+
+// What differs between two states of a folder, one phrase per file, so that a failed check names
+// the file instead of printing hashes. Empty when the same files hold the same bytes.
+QStringList folderChanges(const QMap<QString, QByteArray>& earlier,
+                          const QMap<QString, QByteArray>& later) {
+    QStringList changes;
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        if (!later.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (later.value(it.key()) != it.value())
+            changes << it.key() + " was rewritten";
+    }
+    for (auto it = later.begin(); it != later.end(); ++it) {
+        if (!earlier.contains(it.key())) changes << it.key() + " was left behind";
+    }
+    return changes;
+}
 
 class Refusal : public ::testing::Test {
 protected:
@@ -39,9 +68,16 @@
         store::sql::Connection conn(file(name), store::sql::Connection::Mode::OpenExisting);
         conn.exec(statement);
     }
+    // Compares the project folder with `files`, its hashes from just before the load. They cannot
+    // come from SetUp, because the tests damage the folder themselves.
+    void expectFolderUntouched(const QMap<QString, QByteArray>& files) {
+        const QStringList changes = folderChanges(files, folderHashes(folder.path()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+    }
     // Loads the folder, expects a refusal naming `fileName` and `problem`, and
-    // the data folder unchanged.
+    // both the data folder and the project folder unchanged.
     void expectRefused(const QString& fileName, const QString& problem) {
+        const auto files = folderHashes(folder.path());
         RecordingMessages messages;
         // Exactly one message is expected. It must quote the file name, state the problem and say
         // nothing was changed.
@@ -52,23 +88,13 @@
         EXPECT_TRUE(text.contains(problem)) << text.toStdString();
         EXPECT_TRUE(text.contains("Nothing was changed")) << text.toStdString();
         EXPECT_EQ(dumpDatabase(*target.db), before);
+        expectFolderUntouched(files);
     }
 
     ScratchDatabase source, target;
     QTemporaryDir folder;
     QString before;
 };
-
-// Hidden files are included, so a journal left beside the files shows up as an extra key.
-QMap<QString, QByteArray> folderHashes(const QString& path) {
-    QMap<QString, QByteArray> hashes;
-    for (const QString& name : QDir(path).entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(QDir(path).filePath(name));
-        f.open(QIODevice::ReadOnly);
-        hashes[name] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    }
-    return hashes;
-}
 
 } // namespace
 
@@ -151,6 +177,7 @@
     // More than 8192 bytes, so halving the file cuts into its pages.
     ASSERT_GT(f.size(), 8192);
     ASSERT_TRUE(f.resize(f.size() / 2));
+    const auto files = folderHashes(folder.path());
     RecordingMessages messages;
     EXPECT_FALSE(exchange::loadProjectFolder(*target.db, folder.path(), messages));
     ASSERT_EQ(messages.texts.size(), 1);
@@ -159,6 +186,7 @@
         messages.texts.first().startsWith("The project folder was not loaded: \"TDesign.db\" "))
         << messages.texts.first().toStdString();
     EXPECT_EQ(dumpDatabase(*target.db), before);
+    expectFolderUntouched(files);
 }
 
 TEST_F(Refusal, AFailureHalfWayRollsTheWholeLoadBack) {
@@ -168,15 +196,54 @@
     // earlier files changed must be rolled back.
     holder.open();
     holder.lockTable();
+    const auto files = folderHashes(folder.path());
     RecordingMessages messages;
     EXPECT_FALSE(exchange::loadProjectFolder(*target.db, folder.path(), messages));
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_TRUE(messages.errors.first().contains("DesignImage"))
         << messages.errors.first().toStdString();
     EXPECT_EQ(dumpDatabase(*target.db), before);
+    expectFolderUntouched(files);
     holder.unlockTable();
     // Once the lock is released, the same folder loads.
     EXPECT_TRUE(exchange::loadProjectFolder(*target.db, folder.path(), messages));
+}
+
+TEST_F(Refusal, ARefusedFolderLoadsOnceItsFaultIsMended) {
+    const QStringList keep = dumpTable(*target.db, "Design", "KEEP");
+    alter("TDesign.db", "UPDATE Design SET Design_Ref = 'ELEVEN-CHAR' WHERE Design_No = 1");
+    expectRefused("TDesign.db", "of 11 characters");
+    // One character fewer fills the field exactly, which is accepted.
+    alter("TDesign.db", "UPDATE Design SET Design_Ref = 'ELEVEN-CHA' WHERE Design_No = 1");
+    const auto files = folderHashes(folder.path());
+    RecordingMessages messages;
+    EXPECT_TRUE(exchange::loadProjectFolder(*target.db, folder.path(), messages));
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(", ").toStdString();
+    // All 40 designs arrive, replacing the three older ones, and the other project is left alone.
+    EXPECT_EQ(testing_support::rowCount(*target.db, "Design", "Project_Ref = ?1",
+                                        {QString("JOB-1")}),
+              40);
+    EXPECT_EQ(testing_support::rowCount(*target.db, "Design", "Design_Ref = ?1",
+                                        {QString("ELEVEN-CHA")}),
+              1);
+    EXPECT_EQ(dumpTable(*target.db, "Design", "KEEP"), keep);
+    expectFolderUntouched(files);
+}
+
+// The folder check of the tests above passes on an empty list, so it must be seen to fill one.
+TEST_F(Refusal, TheFolderCheckNamesEachFileThatDiffers) {
+    const auto files = folderHashes(folder.path());
+    EXPECT_TRUE(folderChanges(files, folderHashes(folder.path())).isEmpty());
+    alter("TDesign.db", "UPDATE Design SET Design_Ref = 'OTHER' WHERE Design_No = 1");
+    ASSERT_TRUE(QFile::remove(file("TDesignImage.db")));
+    // Even an empty journal counts.
+    QFile journal(file("TProject.db-journal"));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    journal.close();
+    const QStringList expected{"TDesign.db was rewritten", "TDesignImage.db is gone",
+                               "TProject.db-journal was left behind"};
+    const QStringList changes = folderChanges(files, folderHashes(folder.path()));
+    EXPECT_EQ(changes, expected) << changes.join(", ").toStdString();
 }
 
 TEST(ProjectFolderHostile, AReferenceHoldingQuotesAndSqlIsStoredExactlyAsWritten) {
